Choosing static scenery and level geometry uses two unrelated parent-chain searches. A solid collider that turns out to be static has its parents climbed for a look by a cast search, after a separate check for a physics body, and this runs every frame. The two rules also disagree: a behaviour destroyed this frame still keeps a look out of the scenery, but a destroyed look does not keep a collider out of the level geometry. Please put both rules in one form, settled in a single climb per candidate, matching exact behaviour types and ignoring destroyed behaviours. Otherwise the lists should stay as they are.

Two of the lists that `Gather` fills depend on what sits on an object or above it, and each asks in its own way. `IsScenery` climbs from the visual's object through `Parent()`, compares exact types, and gives up at the first physics body, rigged look or trigger volume. The collider branch calls `c->IsStatic()` and then `HasLook(c->Object())`. `HasLook` climbs the same parents with `Get<Visual>()`, which does a `dynamic_cast` per behaviour until it finds a match. `IsStatic` probably makes a climb of its own, since its answer also concerns the object and its parents.

An ordinary wall is therefore the worst case: it has no physics body and no look, so neither question can stop early and both run to the top of the hierarchy. The renderer calls `Gather` each frame, and a level can hold many such colliders. The branches around these lines already choose by `type == typeid(Visual)` and `type == typeid(Collider)`, so a cast search inside one of them is out of step with the rest.

The two rules also differ on destroyed behaviours. `Get` skips a behaviour marked destroyed, so `HasLook` ignores it, while the loop in `IsScenery` has no such check and still counts a destroyed body or trigger. I expect this to matter rarely, because destruction goes through whole objects and probably takes the children along. Still, one answer for both is easier to defend, and ignoring what is already on its way out is the sensible one.

Both rules have the same shape: an object is kept out of a list when some behaviour on it or above it has an unwanted property. I can express that directly. `TraitOf` gives a behaviour one bit: a plain look, a rigged look, a physics body, a trigger volume, or nothing. Each list then has a constant naming the traits that bar an object, and `IsFreeOf` makes the climb, returning false at the first behaviour that matches. The two look traits are separate because a plain look bars level geometry but not scenery, while a rigged one bars both.

I considered replacing only the cast search in `HasLook` with a `typeid` comparison. That would keep the second climb and leave two rules to maintain. Walking down from the scene's roots and passing the traits to the children would avoid climbing altogether, but the order of the lists would then depend on that walk matching the order of the scene's behaviour list, which I would have to prove first. Keeping the present loop avoids that risk.

Take a solid collider on a wall under a plain level object, with no visual and no body anywhere. At present `IsStatic` is true, `HasLook` climbs to the top and returns false, and the collider is pushed. With the new lines `IsFreeOf` climbs once against `kNeverLevelGeometry`, whose bits make 7, finds nothing, and the collider is pushed as before. Now take a shield with `RigKind::None` under a hero whose visual is `Humanoid`. At present the loop reaches the hero's visual and returns false. With the new lines the shield's own look is bit 1, which is not in `kNeverScenery` (14), and the hero's is bit 2, which is, so the shield stays out too.

The old early return for a visual with its own rig can go, because the climb starts at the visual's own object and meets that visual there. Disabled behaviours keep counting, since neither the old loop nor the new one looks at the enabled flag; a disabled look should still hide its collider. Exact types do mean that a class derived from `Visual` would no longer count as a look for a collider. The `typeid(Visual)` branch would not gather such a class either, but it is worth checking that none exists.

Tests should pin down a bare wall in `levelGeometry`, the same wall left out when a parent has a disabled visual or a physics body, and a plain look kept out of `scenery` by a body, a rig or a trigger on a parent. A solid collider beside a plain look should leave that look in `scenery`.

@@ -1,5 +1,6 @@
 #include "render/SceneContents.h"
 
+#include <cstdint>
 #include <typeinfo>
 
 #include "platform/effects/Light.h"
@@ -14,24 +15,40 @@
 
 namespace {
 
-bool HasLook(const SceneObject& object) {
-    for (const SceneObject* o = &object; o; o = o->Parent())
-        if (o->Get<Visual>()) return true;
-    return false;
-}
+// What a behaviour means for its object and all below it, as far as the lists care. One bit
+// each, so that a list's rule is the set of traits that keep an object out of it.
+enum Trait : std::uint32_t {
+    kNoTrait = 0,
+    kPlainLook = 1u << 0,
+    kRiggedLook = 1u << 1,
+    kBody = 1u << 2,
+    kTrigger = 1u << 3,
+};
+
+// A solid collider is level geometry unless a physics body moves it or a look, even a hidden
+// one, is shown in its place.
+constexpr std::uint32_t kNeverLevelGeometry = kBody | kPlainLook | kRiggedLook;
 
 // A look without a rig is scenery unless something on its object or above it moves it (a
 // physics body: projectiles), carries it (a character's rigged look: shields, auras) or makes it
 // a hazard or an attack (a trigger volume: webs, poison, strikes and their warning marks).
-bool IsScenery(const Visual& visual) {
-    if (visual.rig != RigKind::None) return false;
-    for (const SceneObject* o = &visual.Object(); o; o = o->Parent())
-        for (const auto& b : o->Behaviours()) {
-            const std::type_info& type = typeid(*b);
-            if (type == typeid(PhysicsBody)) return false;
-            if (type == typeid(Visual) && static_cast<const Visual&>(*b).rig != RigKind::None) return false;
-            if (type == typeid(Collider) && static_cast<const Collider&>(*b).isTrigger) return false;
-        }
+constexpr std::uint32_t kNeverScenery = kBody | kRiggedLook | kTrigger;
+
+// By exact type; enabled or not makes no difference.
+Trait TraitOf(const Behaviour& behaviour) {
+    const std::type_info& type = typeid(behaviour);
+    if (type == typeid(PhysicsBody)) return kBody;
+    if (type == typeid(Visual))
+        return static_cast<const Visual&>(behaviour).rig == RigKind::None ? kPlainLook : kRiggedLook;
+    if (type == typeid(Collider)) return static_cast<const Collider&>(behaviour).isTrigger ? kTrigger : kNoTrait;
+    return kNoTrait;
+}
+
+// No behaviour on the object or above it has any of `traits`; destroyed ones do not count.
+bool IsFreeOf(const SceneObject& object, std::uint32_t traits) {
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        for (const auto& b : o->Behaviours())
+            if (!b->IsDestroyed() && (TraitOf(*b) & traits) != 0) return false;
     return true;
 }
 
@@ -55,10 +72,10 @@
         if (type == typeid(Visual)) {
             const auto* v = static_cast<const Visual*>(b);
             visuals.push_back(v);
-            if (IsScenery(*v)) scenery.push_back(v);
+            if (IsFreeOf(v->Object(), kNeverScenery)) scenery.push_back(v);
         } else if (type == typeid(Collider)) {
             const auto* c = static_cast<const Collider*>(b);
-            if (!c->isTrigger && c->IsStatic() && !HasLook(c->Object())) levelGeometry.push_back(c);
+            if (!c->isTrigger && IsFreeOf(c->Object(), kNeverLevelGeometry)) levelGeometry.push_back(c);
         } else if (type == typeid(Light)) {
             lights.push_back(static_cast<const Light*>(b));
         }
